A setting handed to a child process is meant to shape what the child sees, but when our own environment already defines that variable, the child gets both entries and usually goes by the inherited one. The setting given for the child should win, so that tests do not depend on the shell they run from. A bare VAR should start the child without that variable.

The constructor copies every entry of `environ` into `envp` and then appends the caller's `environment` settings at the end. Nothing compares names, so a variable that we already have and the caller also sets ends up in the child's environment twice. POSIX leaves lookup with duplicate names unspecified, and the usual `getenv` returns the first match, which here is the inherited entry. A setting therefore works on a machine where the variable is unset and is silently ignored on one where it is set. There is also no way to start a child without a variable that we have ourselves.

Suppose we run with `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Today `envp` holds `LANG=de_DE.UTF-8` somewhere in its first part and `LANG=C` at the end, so a child using `getenv` typically gets the German locale. With the merge, the inherited entry is left out and `LANG=C` is the only one. If we have `TERM=xterm` and the caller passes a bare `TERM`, today the child gets `TERM=xterm` plus a malformed entry that reads just `TERM`. Afterwards it gets neither.

The smallest fix would be to put the caller's settings before the inherited entries, but that only suits programs that take the first match. A child that builds a map from its environment may let the last entry win, and the duplicate would still be there. Calling `setenv` in our own process before the spawn is worse, because it would leak one child's settings into later children and into the test itself. Filtering the inherited entries while `envp` is built keeps the effect inside this one child, and `envp` is still a local vector of strings that outlives the pointers `Pointers` takes from it.

Names have to be compared whole, up to the first equals sign, so that a setting for `TERM` leaves `TERMINFO` alone. `LANG=` still has an equals sign, so it means an empty value and not removal. Variables that no setting names are passed on in their present order, and the settings still follow them in the order given. If a caller gives one variable a value twice among its settings, both entries are still passed on as they are today; I leave that alone because the conflict worth resolving is the one with the inherited environment. With no settings, the child gets exactly our environment, as before.

A test can set a variable in its own process, start `env` as the child and read the lines it prints. It should pin down that an overridden variable appears exactly once with the new value, that a bare name makes the variable disappear, and that a longer name with the same beginning survives. Apart from a bare name now removing its variable, the one visible difference for callers is that a setting which an inherited value used to mask now takes effect, which is what a caller passing it probably expects already.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace {
+
+// What stands before the equals sign, or the whole text if there is none.
+std::string NameOf(const std::string& setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// Our environment with the settings laid over it. An inherited variable that a setting names is
+// left out, because a child that finds a name twice usually goes by the first. VAR=value then puts
+// the new value in; a bare VAR puts nothing in, so the child runs without the variable.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string name = NameOf(*variable);
+        const bool named =
+            std::any_of(settings.begin(), settings.end(),
+                        [&name](const std::string& setting) { return NameOf(setting) == name; });
+        if (!named) merged.emplace_back(*variable);
+    }
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos) merged.push_back(setting);
+    }
+    return merged;
+}
 
 // The result points into the strings, which must outlive it unchanged; the closing null is how the
 // spawn call finds the end.
@@ -49,9 +73,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (withErrors) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     std::vector<std::string> argv = arguments;
-    std::vector<std::string> envp;
-    for (char** setting = environ; *setting; ++setting) envp.emplace_back(*setting);
-    envp.insert(envp.end(), environment.begin(), environment.end());
+    std::vector<std::string> envp = MergedEnvironment(environment);
     const int spawned = posix_spawnp(&m_pid, argv[0].c_str(), &actions, nullptr,
                                      Pointers(argv).data(), Pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
